When a screenshot cannot be loaded, the fixture records a failure but still hands the test a picture without pixels, and reading a pixel from it goes out of bounds. A screenshot of an unexpected size is handed over without complaint. A missing or wrongly sized screenshot should end the test with a message naming the file, and the size if that is wrong, instead of risking a crash that hides the cause.

`Shot` loads a screenshot under `EXPECT_TRUE`, so a failed `Load` is recorded and the function still returns its `Picture`. The comment above it says as much: the caller gets one without pixels. `Picture::At` computes an index from `width` and reads `rgba` at that index with no bounds check. A test that goes straight on to look at a pixel therefore reads outside the vector. That is undefined behaviour and most likely a crash, which can take the useful failure message and the cleanup of the temporary folder with it.

Take a picture whose file was never written. If `Load` leaves the fields at their defaults, `width` is 0 and `rgba` is empty, so `At(150, 300)` asks for byte 600 of an empty vector. With the new `Shot` the test ends at the load, with "could not load the screenshot" and the file name. The size matters for the same reason. If a 640 × 360 picture arrives where 800 × 450 is expected, `At(700, 400)` starts at byte 1026800, while the picture holds 921600 bytes. Points nearer the top would stay inside the vector but read the wrong pixel. The resize test is protected today by its own `ASSERT_EQ` on width and height, but `Shot` itself promises nothing about the size, and other callers probably do not all check it.

I make `Shot` throw `std::runtime_error` in both cases. An `ASSERT` macro does not fit, because it needs a function returning void, and an output parameter would change every call. Repeating size assertions after each call would work too, but the next test could forget them again. GoogleTest by default catches an exception from a test body, reports its text as a failure and moves on to the next test, and the fixture is still destroyed, so the `TempDir` goes as usual. The comment in `Shot` points to `Sprite` as the precedent for throwing.

The expected size becomes two parameters that default to `kW` and `kH`, the size `Run` probably gives the window. Calls that pass only a name keep compiling and now get the size check as well. The resize test is the one here that expects something else, so it passes `w` and `h`. Its two `ASSERT_EQ` lines stay, since they state what that test is about. The old comment about `EXPECT` and the picture without pixels becomes false, so it gives way to one that explains the exception.

Both refusals need pinning down, and the resize test already has the right material. Its picture is 800 × 450, so asking for it at the default size has to throw, and so does asking for a file that no run has written. The call with `w` and `h` then shows that a picture of the right size still comes through, and the pixel checks after it go on as before.

@@ -82,11 +82,17 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return e2e::RunProgram(TESSARO_PROGRAM, args, dir_.path());
     }
-    // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed load is
-    // recorded as a failure and the caller still gets a Picture, one without pixels.
-    Picture Shot(const std::string& name) {
+    // Throws, as Sprite does, when the screenshot cannot be loaded or is not w × h pixels.
+    // Picture::At checks no bounds, so a test that went on with such a picture could read outside
+    // its pixels and crash before the reason is reported. gtest's ASSERT macros are no help here,
+    // as they need a function returning void.
+    Picture Shot(const std::string& name, int w = kW, int h = kH) {
         Picture p;
-        EXPECT_TRUE(p.Load(Path(name))) << name;
+        if (!p.Load(Path(name))) throw std::runtime_error("could not load the screenshot " + name);
+        if (p.width != w || p.height != h)
+            throw std::runtime_error("the screenshot " + name + " is " + std::to_string(p.width) + "x" +
+                                     std::to_string(p.height) + " pixels instead of " +
+                                     std::to_string(w) + "x" + std::to_string(h));
         return p;
     }
     test::TempDir dir_;
@@ -167,7 +173,11 @@
     const RunResult run = Run("3 resize " + std::to_string(w) + " " + std::to_string(h) + "\n", 8,
                               {"--screenshot", Path("resized.png")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    Picture p = Shot("resized.png");
+    // Shot hands out only pictures whose pixels can be looked up safely: not one that was never
+    // written, and not this one when the size the window started with is expected.
+    EXPECT_THROW(Shot("never-written.png"), std::runtime_error);
+    EXPECT_THROW(Shot("resized.png"), std::runtime_error);
+    Picture p = Shot("resized.png", w, h);
     ASSERT_EQ(p.width, w);
     ASSERT_EQ(p.height, h);
     // The camera keeps its height in world units, so the scene scales with the window.
